FACET_interp_normal_at_vertex offers areas and angles as weights. The angle weights use the outer angle for corners that run counter-clockwise about the facet normal, so a sharp corner counts for more than a wide one. Existing meshes depend on this, so weight type 1 has to stay as it is.

Please let callers ask for the true inner angle with weight type 0x11, whichever way the corners run. The least angle should still apply, and a missing vertex should be reported as for type 1. With this type, the tolerance in parameters[0] must not let one facet decide the normal alone.

For weight type `by_angle`, `angle_of` measures from the edge to the previous corner to the edge to the next corner, counter-clockwise about the facet normal. When the corners run counter-clockwise about that normal, the result is 360 degrees less the inner angle. A facet with a narrow corner at the vertex therefore weighs more than one with a wide corner, which is the reverse of what angle weighting normally means. The comment there says that the weights of existing meshes depend on this, so I cannot correct it in place.

An example shows the effect. Both facets have the vertex at the origin. Facet A continues to (1,0,0) and (0,1,0) with normal (0,0,1), and its inner angle is 90 degrees. Facet B continues to (0,1,0) and (0,1,1) with normal (1,0,0), and its inner angle is 45 degrees. With a tolerance of 0.001 and a least angle of 0, type 1 measures 270 and 315 degrees, so the weights are about 0.46 and 0.54 and the normal is about (0.76, 0, 0.65). With inner angles the weights are 2/3 and 1/3, and the normal is about (0.45, 0, 0.89), which leans towards the wider corner as it should.

The simplest way to get the inner angle would be to swap the two arguments of `angle_between`. That works only for corners that run counter-clockwise about the normal; for a facet with the opposite order it would return the outer angle again. The undirected angle between the two edges does not depend on the order or on the normal. `FACET_compute_undirected_angle` is already part of the interface and is documented to return a value in [0, pi], and 0 when a vector is zero. I use it instead of writing an `atan2` of my own, which could give pi for a zero edge when the dot product comes out as negative zero.

The second thing to settle is the bound passed to `shepards_weights`. Today `query.least_area`, which is half the square of the tolerance, is also compared with the reciprocals of the angles. With a tolerance of 0.2 the bound is 0.02, and the reciprocal of 90 degrees is about 0.011, so facet A would decide alone and the normal would be (0,0,1). A length tolerance has no meaning for an angle in degrees. For the new type I therefore pass a bound of 0.0, which no reciprocal of a positive angle reaches, and the weights stay 2/3 and 1/3. Types 0 and 1 keep the present bound.

The number of the new type needs some thought, because an unknown type is reported for each facet and a caller may rely on that. Taking 2 would turn the most likely wrong value into a valid one without any warning. I set a separate bit on top of `by_angle` instead, which gives 0x11, or 17. The values next to 0 and 1 are still reported as not recognizable. Today 17 itself gets that report, so no working caller can be using it.

The least angle applies to the new type in the same way, since the comparison in `angle_of` comes after the angle is chosen. A degenerate corner with an inner angle of 0 is raised to the least angle if that is positive. If the least angle is 0, the measure is 0, and the facet should then probably have no weight, as a facet of area 0 has none; I still have to check that the caller of `measure_of` skips it.

Two other places compare the type with `by_angle`: the dispatch in `measure_of` and the check for a vertex that is not given. Both must accept either angle type, so I put that question into one small predicate. Without it, the new type could miss the report about the common vertex. The public header describes only types 0 and 1, so its text should get a follow-up.

A test should pin down the two facets above with type 0x11, once with a small tolerance and once with 0.2, and expect the same normal both times. It should also reverse the corners of one facet while keeping its normal and expect no change. Further cases are a least angle of 90, which makes both weights equal, and the report when `vertex_given` is 0. Type 1 should be checked on the same facets, so that its outer angles stay fixed.

@@ -54,6 +54,23 @@
 
 constexpr int by_area = 0;
 constexpr int by_angle = 1;
+/// by_angle with a bit of its own: the inner angle, whichever way the corners run, and no facet
+/// decides alone. The numbers next to the other two stay free, so that they are still reported.
+constexpr int by_inner_angle = 0x10 | by_angle;
+
+/// Whether the weights are angles, for which the common vertex must be known.
+constexpr bool weighs_angles(int weight_type) {
+    return weight_type == by_angle || weight_type == by_inner_angle;
+}
+
+/// The angle between two edges in [0, pi], in radians; 0 when one has no length.
+double inner_angle(Vec3 u, Vec3 v) {
+    double first[3];
+    double second[3];
+    store(u, first);
+    store(v, second);
+    return FACET_compute_undirected_angle(first, second);
+}
 
 Vec3 corner(const FACET_facet_t& facet, int i) {
     return load3(facet.vertices[i % 3]);
@@ -75,17 +92,21 @@
     }
     const Vec3 to_previous = corner(facet, at + 2) - corner(facet, at);
     const Vec3 to_next = corner(facet, at + 1) - corner(facet, at);
-    // Kept as it stands: from the previous to the next, so that corners counter-clockwise about the
-    // normal have the outer angle; the weights of existing meshes depend on it.
-    const double angle =
-        degrees * std::fabs(angle_between(to_previous, to_next, load3(facet.normal)));
+    // by_angle is kept as it stands: from the previous to the next, so that corners
+    // counter-clockwise about the normal have the outer angle; the weights of existing meshes
+    // depend on it. Who wants the inner angle asks for by_inner_angle.
+    const double radians =
+        query.weight_type == by_inner_angle
+            ? inner_angle(to_previous, to_next)
+            : std::fabs(angle_between(to_previous, to_next, load3(facet.normal)));
+    const double angle = degrees * radians;
     return angle < query.least_angle ? query.least_angle : angle;
 }
 
 /// What a facet counts in proportion to, if it counts.
 std::optional<double> measure_of(const FACET_facet_t& facet, const VertexQuery& query) {
     if (query.weight_type == by_area) return area_of(facet, query.least_area);
-    if (query.weight_type == by_angle) return angle_of(facet, query);
+    if (weighs_angles(query.weight_type)) return angle_of(facet, query);
     report.internal("The requested type of weights is not recognizable.");
     return std::nullopt;
 }
@@ -102,9 +123,12 @@
             weighted[count] = i;
             ++count;
         }
-    // Kept as it stands: the bound of areas stands for the least reciprocal too, of areas and
-    // angles, so that a facet large enough decides alone.
-    shepards_weights(count, weights.data(), query.least_area, 1.0, weights.data());
+    // Kept as it stands for by_area and by_angle: the bound of areas stands for the least
+    // reciprocal too, so that a facet large enough decides alone. Inner angles have no such bound:
+    // their reciprocals are all above 0.
+    const double least_reciprocal =
+        query.weight_type == by_inner_angle ? 0.0 : query.least_area;
+    shepards_weights(count, weights.data(), least_reciprocal, 1.0, weights.data());
     Vec3 sum{};
     for (int i = 0; i < count; ++i)
         sum = sum + load3(facets[weighted[i]].normal) * weights[i];
@@ -131,7 +155,7 @@
                                    const double parameters[2], double normal[3]) {
     const double tolerance = parameters[0];
     const VertexQuery query{vertex_id, weight_type, 0.5 * (tolerance * tolerance), parameters[1]};
-    if (weight_type == by_angle && vertex_given == 0)
+    if (weighs_angles(weight_type) && vertex_given == 0)
         report.internal("The common vertex is not input as expected.");
     store(normal_at_vertex(n_facets, facets, query), normal);
 }
